The deep-link tests use short identifiers, so a wrong length limit would go unnoticed, and several malformed link shapes are untested. Check that the longest permitted identifier opens its target for each link kind, and that overlong identifiers and more malformed links are refused.

The longest identifier among the accepted links is `abc_1-2`, which has seven characters, and the refused links contain no long identifier at all. The declared contract of `parseDeepLink` permits 1 to 256 ASCII letters, digits, `_` or `-`, so the upper bound has no check here. If the parser stopped at 255 characters, or had no limit, both tables would still pass. The refused table also tries an empty identifier only for a conversation link, and it has no identifier with an inner slash or a dot.

I want both sides of the bound, because one side alone cannot locate it. A call link with 256 letters `a` has no row today. With the new rows it must be accepted, and it must produce the same script that `openTargetScript` gives for `call` and that identifier. One more letter makes 257, and that link must be refused. I repeat the pair for conversation, call and event, since a limit applied to one kind only would otherwise slip through. `openTargetScript` has a much larger limit of its own, 2,048 characters, so it does not interfere at 256.

The other refused rows follow from the same contract. The identifier `a/b` contains a slash and `a.b` contains a dot, and neither character is permitted. A call or event link that ends after its slash has an empty identifier. A conversation link without any path has no identifier, and one written without the two slashes after the scheme has no host to name its kind.

I extend the existing tables rather than write a separate length test, because the loop over `refused` already checks the refusal for each link. A separate test would have to repeat that setup. The long links are built by concatenation, so the table fields and the loop variable become `std::string`. That avoids keeping named strings alive just to take their `c_str()`. `openDeepLink` takes a `std::string_view`, so it accepts these values directly. The existing rows keep their values, and I expect the program to pass the new ones without any change to it.

@@ -29,14 +29,19 @@
 };
 
 TEST_F(HalvoApplicationTest, AnAcceptedDeepLinkFrontsTheWindowAndOpensItsTarget) {
+  // The longest identifier a link may carry.
+  const std::string longest(256, 'a');
   const struct {
-    const char* link;
-    const char* kind;
-    const char* id;
+    std::string link;
+    std::string kind;
+    std::string id;
   } cases[] = {
       {"halvo://conversation/abc_1-2", "message", "abc_1-2"},
       {"halvo://call/C-9", "call", "C-9"},
       {"halvo://event/e_1", "event", "e_1"},
+      {"halvo://conversation/" + longest, "message", longest},
+      {"halvo://call/" + longest, "call", longest},
+      {"halvo://event/" + longest, "event", longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
@@ -52,10 +57,15 @@
 }
 
 TEST_F(HalvoApplicationTest, ARefusedDeepLinkMovesNothing) {
-  const char* refused[] = {
+  // One character more than an identifier may have.
+  const std::string tooLong(257, 'a');
+  const std::string refused[] = {
       "halvo://conversation/abc?x=1", "halvo://conversation/abc#top", "halvo://user@conversation/abc",
       "halvo://conversation:80/abc",  "halvo://channel/abc",          "halvo://conversation/",
       "halvo://conversation/a%41",    "https://conversation/abc",     "halvo://conversation/a b",
+      "halvo://conversation/a/b",     "halvo://conversation/a.b",     "halvo://conversation",
+      "halvo:conversation/abc",       "halvo://call/",                "halvo://event/",
+      "halvo://conversation/" + tooLong, "halvo://call/" + tooLong, "halvo://event/" + tooLong,
       "not a link",                   "",
   };
   // While the page is loading, openTarget queues a pending script instead of running it.
@@ -64,7 +74,7 @@
   runtime->push->openTarget("message", "waiting");
   const std::optional<std::string> waiting = runtime->web->pendingOpenScript;
   const int before = presented;
-  for (const char* link : refused) {
+  for (const std::string& link : refused) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(scene->openDeepLink(link));
     EXPECT_EQ(presented, before);
